When someone mistypes a command or an option, the error only repeats what was typed: `sevre` gives `unknown command "sevre"`, and `--usr` gives `unknown option "--usr" for import`. The person must find the right spelling alone.

The message should go on to name the spelling that was probably meant, when one is clearly close or when the typed word is an unambiguous abbreviation. An option written as `--name=value` should be judged by its name. Where nothing fits, the message should stay as it is today. Misspelt words must still be refused, with the same exception type.

Two places turn an unrecognised word into an error. The last branch of the verb chain throws `unknown command` with the word in quotes, and the loop over the later arguments throws `unknown option` with the argument and the verb. Both messages are correct, but they tell the person only what they have just typed. The parser knows which words it would have accepted at that point, and it keeps that knowledge to itself.

This matters because of what happens to the message afterwards. `main.cpp` prints `error.what()` and then `usageText("")`, which is the general text and not the help of the verb in question. Somebody who misspells one of import's options therefore gets their own typo back, followed by a text that is probably not the list they need. A short hint at the end of the first line is the most useful thing I can offer there.

The simplest alternative is to list every valid option in the error. For import that would be eight names with `--help`, which is a lot to scan for one wrong letter, and it would repeat the verb's help text. Another alternative is to accept near misses or abbreviations outright. I reject that, because a command line that guesses can start the wrong action, and any option introduced later could change what an existing abbreviation means. So the word is still refused, and only the message grows.

To find the likely word I need a measure of closeness. I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is among the commonest typing errors and a plain Levenshtein distance charges two for it. With short words such as `serve`, that difference decides whether a hint appears at all. The count comes from a small table in `slipsBetween`, and its only new requirement is `std::min` from `<algorithm>`.

The next question is how many slips are still a typo. A fixed limit suits neither end: two slips in `init` leave half of another word, while two slips in `--admin-password` are hardly noticeable. I allow one slip for every four characters of the candidate, rounded down. That gives one for `init`, `serve`, `--set` and `--class`, two for `--listen`, and four for `--admin-password`.

The limit also has to prevent misleading hints. `--pass` is two slips away from `--class`, since one letter is wrong and one is missing. With a limit of a third of the length, import would answer `--pass` with `--class`, which is worse than silence. With a quarter, `--class` allows one slip and drops out.

`--pass` is really an abbreviation, and abbreviations need a rule of their own, because `--password-file` is nine characters longer and no sensible slip limit reaches it. If nothing is close enough, `hintFor` looks for candidates that begin with the given word and takes the match only when there is exactly one. In import, `--pass` then leads to `--password-file`, whereas `--s` could be `--status` or `--set` and gets no hint. The same rule handles a lone `-`, which starts every option name and so stays without a suggestion.

The first worked example is the argument list `{"sevre", "d"}`. Under the present lines the exception says `unknown command "sevre"`. Under the new lines `slipsBetween` finds one swap between `sevre` and `serve`, the limit for five characters is one, and the message becomes `unknown command "sevre" (did you mean "serve"?)`. A word such as `frobnicate` is far from all five candidates and is the beginning of none, so its message stays exactly as it is now.

The second example is `--usr=admin` after `import`. Today the text is `unknown option "--usr=admin" for import`. If I compared the whole argument, the value would count as six extra characters and bury the match. So I cut the argument at the first `=` for the comparison only. `--usr` is one slip from `--user`, and the message ends with `(did you mean "--user"?)`, while the quoted part still shows the argument as it was typed.

Cutting at `=` has a pleasant side effect for options that take no value. `--demo` is compared whole in `takeInitOption`, so `--demo=yes` is an unknown option today. Its name is then zero slips from `--demo`, and the hint names `--demo` without the value. That is the right advice, so I do not exclude a distance of zero.

The candidates must depend on the verb, because suggesting `--listen` to someone running init would only lead to the next error. `optionNames` therefore returns the names for one `Command::Kind`, each list including `--help`. For the first argument the candidates are the three verbs with `--help` and `--version`, written directly at the throw beneath the chain that compares the verbs. When two candidates are equally close, the one listed first wins, which keeps the result predictable.

The cost of this design is that option names now stand in two places. I considered driving the parsing from a table, but the options differ in kind: some are flags, some check their value, and `--set` can be repeated. Rebuilding all of that for a hint is out of proportion. If the two places drift apart, the damage is small, because an option that is missing from `optionNames` is still accepted and is merely never suggested. I say so in its comment, and I leave a reminder at import's options, where the longest list of names is.

For callers, the exception type stays `std::invalid_argument`, and the old text remains the beginning of the new one. The existing checks on bad command lines use `EXPECT_THROW` with that type, so they are indifferent to the wording. `main.cpp` passes the message through as it comes. The hint is computed only on the way to a throw, so a command line that parses today follows the same path as before.

A test should pin the message text, since the exception type alone would not notice a lost hint. I would check `sevre` for the swap, `--usr=admin` for the cut at `=`, and `--pass` after import for both the abbreviation and the avoided `--class`. On the other side, `frobnicate` and import's `--s` should give the bare message. One check that an option of another verb, such as `--listen` after `init d`, gets no suggestion would guard the separate lists.

@@ -4,11 +4,13 @@
  * argument is offered to the verb's option taker, which either consumes it, advancing the shared
  * index past any separate value, or leaves it to become the data folder or, for import, a drawing
  * file. After the loop, checkComplete rejects combinations that each look fine alone. Every
- * problem is a std::invalid_argument whose message is for the person typing, and usageText holds
- * the help for each topic.
+ * problem is a std::invalid_argument whose message is for the person typing, with the likely
+ * spelling when a command or an option is not recognised but resembles one. usageText holds the
+ * help for each topic.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -38,6 +40,75 @@
     return std::nullopt;
 }
 
+// How many slips of the keyboard turn one word into the other: a character too many, one missing,
+// one wrong, or two neighbours swapped, so "sevre" is one slip from "serve".
+std::size_t slipsBetween(const std::string& given, const std::string& meant) {
+    // slips[i][j] is the answer for the first i characters of given and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            // Against an empty word every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// The end of an error message about an unknown word: " (did you mean "..."?)" with the candidate
+// that was probably meant, or "" when none stands out.
+std::string hintFor(const std::string& given, const std::vector<std::string>& candidates) {
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        // One slip for every four characters: more would turn "--pass" into "--class".
+        const std::size_t slips = slipsBetween(given, candidate);
+        if (slips > candidate.size() / 4) continue;
+        // Of equally close candidates the first one listed wins.
+        if (likely.empty() || slips < fewest) {
+            likely = candidate;
+            fewest = slips;
+        }
+    }
+    if (likely.empty()) {
+        // An abbreviation such as "--pass" for "--password-file" is many slips away, so it is
+        // looked up as a prefix. It counts only when a single candidate begins with it.
+        for (const std::string& candidate : candidates) {
+            if (candidate.rfind(given, 0) != 0) continue;
+            if (!likely.empty()) return "";
+            likely = candidate;
+        }
+    }
+    if (likely.empty()) return "";
+    return " (did you mean \"" + likely + "\"?)";
+}
+
+// The options of a verb, as candidates for hintFor. This list decides nothing about parsing: an
+// option missing here is still accepted, but it is never suggested.
+std::vector<std::string> optionNames(Command::Kind kind) {
+    switch (kind) {
+        case Command::Kind::Init:
+            return {"--demo", "--mode", "--admin-password", "--help"};
+        case Command::Kind::Serve:
+            return {"--listen", "--no-spooler", "--help"};
+        case Command::Kind::Import:
+            return {"--user",        "--password-file", "--class", "--folder",
+                    "--document-no", "--status",        "--set",   "--help"};
+        // These two have no options of their own.
+        case Command::Kind::Help:
+        case Command::Kind::Version:
+            break;
+    }
+    return {};
+}
+
 // Takes the option at i when it is one of the verb's; false when it is none.
 bool takeInitOption(Command& command, const std::vector<std::string>& arguments, std::size_t& i) {
     // --demo takes no value, so it is compared whole rather than through optionValue.
@@ -60,6 +131,8 @@
 }
 
 bool takeImportOption(ImportArguments& import, const std::vector<std::string>& arguments, std::size_t& i) {
+    // A name that is added here belongs in optionNames as well, so that it can be suggested.
+    //
     // Plain string options, each writing into its own field. A repeated option overwrites the
     // earlier value.
     for (auto [name, target] : {std::pair{"--user", &import.user}, std::pair{"--class", &import.className},
@@ -144,7 +217,9 @@
     } else if (verb == "import") {
         command.kind = Command::Kind::Import;
     } else {
-        throw std::invalid_argument("unknown command \"" + verb + "\"");
+        // The candidates are everything that may stand first.
+        throw std::invalid_argument("unknown command \"" + verb + "\"" +
+                                    hintFor(verb, {"init", "serve", "import", "--help", "--version"}));
     }
 
     // Starts at 1 because arguments[0] is the verb.
@@ -185,7 +260,10 @@
         if (taken) continue;
         // Whatever starts with '-' and was not taken is an error, a lone "-" included.
         if (!argument.empty() && argument[0] == '-') {
-            throw std::invalid_argument("unknown option \"" + argument + "\" for " + verb);
+            // Of "--name=value" only the name is compared, but the message shows it all.
+            const std::string name = argument.substr(0, argument.find('='));
+            throw std::invalid_argument("unknown option \"" + argument + "\" for " + verb +
+                                        hintFor(name, optionNames(command.kind)));
         }
         // The first positional is the data folder. For import, later ones are drawing files, and
         // for init and serve a second one is refused.
